The HOME button of the corner panel is tested from page 18 alone, although the panel is there on every page. The test should check the way home from each page the sections and parameters strips lead to, so a page that breaks it is noticed and identified.

The test ends by selecting page 18, clicking `BUT_HOME` and expecting `SchedaCorrente` to be 16 with `FRM_KVRMenu` and `FRM_KVRLanguage` visible. That is the one starting page from which HOME is clicked. The corner panel belongs to the main window on every page, so a real page that interferes with the return home goes unnoticed here unless it happens to be page 18.

I move the HOME check into a fixture helper, `verificaHome`, which takes a `Meta`, and call it for the rows of `sezioni` and `parametri`. Those tables already pair each page id with its form, so a separate list of page numbers would only repeat them and could drift apart from them. Reusing `verifica` with 16 as the target is tempting, but it does not confirm that the starting page was reached, and it does not check `FRM_KVRLanguage`. I also have to check that one of the tables has a row for page 18, so that the present case is kept. A page that stands in both tables is simply tried twice, which is harmless.

The starting page matters because each return leaves the window on page 16. If the next `SelezioneScheda` did nothing, a click on HOME would still end on 16 and the check would pass without testing anything. The helper therefore asserts the page id and the visible form before the click, and asserts that the button is visible, because a synthetic click does not prove that a user could reach it. A failed `ASSERT` leaves only the helper, so the loop continues with the next page, and the trace names the starting page.

Take a fault that leaves `SchedaCorrente` at 17 when HOME is clicked on page 17. The present lines go from 18 to 16 and pass. The new lines fail with 17 against 16, under the trace "HOME from page 17". For page 18 the expectations after the click are the same as today: 16, the menu and the language panel.

@@ -46,6 +46,19 @@
     EXPECT_TRUE(visibile(m.form)) << m.form;
     EXPECT_TRUE(visibile("FRM_KVRConnected"));
   }
+  // Clicks HOME from the page of m. The page is checked first: the window is often on the home page
+  // already, and a switch that did nothing would otherwise pass as a return.
+  void verificaHome(const Meta& m) {
+    SCOPED_TRACE(testing::Message() << "HOME from page " << m.pagina);
+    mdi->SelezioneScheda(m.pagina);
+    ASSERT_EQ(ModMain::SchedaCorrente, m.pagina);
+    ASSERT_TRUE(visibile(m.form)) << m.form;
+    ASSERT_TRUE(angolo()->BUT_HOME()->isVisible());
+    QTest::mouseClick(angolo()->BUT_HOME(), Qt::LeftButton);
+    EXPECT_EQ(ModMain::SchedaCorrente, 16);
+    EXPECT_TRUE(visibile("FRM_KVRMenu"));
+    EXPECT_TRUE(visibile("FRM_KVRLanguage"));
+  }
 };
 
 TEST_F(AllFormsTest, EveryHomeAndStripButtonShowsItsPage) {
@@ -76,9 +89,7 @@
     // The parameters strip is reached from page 17 instead.
     verifica(topEx()->BUT_Menu(k), 17, parametri[k]);
   }
-  mdi->SelezioneScheda(18);
-  QTest::mouseClick(angolo()->BUT_HOME(), Qt::LeftButton);
-  EXPECT_EQ(ModMain::SchedaCorrente, 16);
-  EXPECT_TRUE(visibile("FRM_KVRMenu"));
-  EXPECT_TRUE(visibile("FRM_KVRLanguage"));
+  // The way back, from each page the two strips lead to.
+  for (const Meta& m : sezioni) verificaHome(m);
+  for (const Meta& m : parametri) verificaHome(m);
 }
